When the configured image base is written with a trailing "/", loaded photo fields under that base keep the full base instead of being reduced to their path. A base with or without the trailing slash should give the same path with its leading "/" for an ordinary photo field, so that the form does not depend on how the setting is typed. Results for bases without a trailing slash must stay as they are.

storedImagePath removes the base only if the field starts with it and the very next character is "/". That works for a base such as "/img", because the separator belongs to the rest of the field. If the base is "/img/", the separator is already part of the base, so the character after it is the first letter of the file name. The condition then fails and the whole field comes back, even though it plainly lies under that base.

With base "/img/" and field "/img/a.png", the present lines look at index 5, find "a" and return "/img/a.png" untouched. With the new lines the prefix matches, index 5 is still not a slash, but the base ends in one, so the result is field.substr(4), which is "/a.png". Base "/img" with the same field gives "/a.png" both before and after, since index 4 is the slash. The wholesaler view controller passes a base into this function, and a value that keeps its base there probably ends up in the form where a bare path is expected.

The obvious alternative is to trim the slash from the base first and then run the existing check. That would alter a result that is already right: base "/img/" with field "/img//a.png" gives "/a.png" today, but a trimmed base would give "//a.png". Such a doubled slash is easy to produce by joining a base that ends in "/" with a path that starts with one. I therefore keep the existing check first and let the base's own trailing slash count only when that check does not apply. This also avoids building a second string for the base.

The common conditions move into an early return: an empty base, a field no longer than the base, or a field that does not start with the base all give the field back as it is. The early return also makes imageBase.back() safe, because the base cannot be empty by then. For base "/" and field "/a.png", the new branch takes substr(0), so the field is unchanged. A field equal to the base stays whole, as it does now. The boundary protection remains too: base "/img" does not touch "/imgs/a.png", because the next character is "s" and the base does not end in a slash.

A test should pin down the pair "/img/" and "/img/a.png", the doubled slash with the same base, the field that equals its base, and the "/imgs/a.png" case for a base without the slash. The comment at the top of the file should mention both spellings of the base. The header's comment on storedImagePath speaks only of a base followed by "/", so its wording should be widened separately; the signature stays the same and callers need no change.

@@ -2,8 +2,9 @@
  * Decides which of the wholesaler form's 14 photo rows apply and maps each row to where its photo
  * lives. Rows are addressed by their index in kPhotoTitles. photoRowIndex turns a title into that
  * index, which certificationPhoto and uploadedPhotoKey then switch on. shownPhotoRows returns one
- * flag per index in the same order, and storedImagePath strips a configured image base from a
- * loaded photo field. No function keeps state; each reads only the header's constant tables.
+ * flag per index in the same order, and storedImagePath strips a configured image base, written
+ * with or without a trailing "/", from a loaded photo field. No function keeps state; each reads
+ * only the header's constant tables.
  */
 #include "wholesaler_onboarding/photo_rules.h"
 
@@ -63,12 +64,21 @@
 }
 
 std::string storedImagePath(const std::string& field, const std::string& imageBase) {
-    // The base is taken off only when it is non-empty and the field continues with "/": base "B"
-    // and field "B/x.png" give "/x.png", slash kept, while "B" alone or "Bx.png" come back
-    // unchanged.
-    if (!imageBase.empty() && field.size() > imageBase.size() && field.compare(0, imageBase.size(), imageBase) == 0 &&
-        field[imageBase.size()] == '/') {
+    // The base is taken off only when it is non-empty and the field goes on after it; a field that
+    // equals the base comes back unchanged.
+    if (imageBase.empty() || field.size() <= imageBase.size() ||
+        field.compare(0, imageBase.size(), imageBase) != 0) {
+        return field;
+    }
+    // Base "B" and field "B/x.png" give "/x.png", slash kept. This check comes first, so base "B/"
+    // and field "B//x.png" give "/x.png" too, not "//x.png".
+    if (field[imageBase.size()] == '/') {
         return field.substr(imageBase.size());
+    }
+    // A base with a trailing "/" has already matched the separator, which stays with the path: base
+    // "B/" and field "B/x.png" give "/x.png". Without it, base "B" leaves "Bx.png" unchanged.
+    if (imageBase.back() == '/') {
+        return field.substr(imageBase.size() - 1);
     }
     return field;
 }
